When a sink calls Reset() while Feed is delivering a frame to it, Feed carries on with the rest of the chunk, so the abandoned stream can still produce frames and leftover bytes. Make such a reset discard the remaining bytes, so the next stream starts cleanly.

Reset() clears m_length, puts m_state back to kWaitingHeader and zeroes m_skipRemaining. That is enough between two calls of Feed. Inside one it is not, because Feed keeps its position in the locals p and left, and its loop tests only left > 0. A sink that drops the connection from within OnEngineFrame would naturally call Reset(), yet the loop then parses the remaining bytes as if a new stream had begun with them.

Take an 82-byte chunk holding two 36-byte frames without data and the first 10 bytes of a third header, with a sink that resets on the first frame. Today left is 46 after that frame, so the second frame is delivered as well and the last 10 bytes stay behind as a partial header. The first 26 bytes of the next stream would then complete that header, and every later frame boundary would be wrong. With the change, the loop ends while left is still 46, only the first frame is delivered, and the state stays kWaitingHeader with Buffered() at 0.

Feed needs a sign that Reset() ran during the loop. The state cannot serve, since kWaitingHeader is also the normal state between frames. A separate flag would need a new member in the class, while m_skipRemaining matters only during a skip. Its real values come from the 32-bit dataLength, so UINT64_MAX can never be a genuine count. Reset() can store that value, and testing it in the loop condition covers a delivery from any state without a check after each sink call.

The mark must not outlive its purpose: a Reset() made before Feed, as on a new connection, has to leave the whole chunk readable, so Feed clears the mark on entry. Reset() still leaves m_header and the stored bytes alone, so the sink's arguments stay usable after it resets. A test should pin down the 82-byte case, then feed a fresh frame and expect it intact, and also check that an ordinary reset between calls loses nothing. A sink that resets and then calls Feed itself clears the mark again, so the outer loop goes on as it does today; I leave that nested use alone.

@@ -17,10 +17,19 @@
     return value >= 250 || value < 0 ? 0 : port;
 }
 
+namespace {
+
+// Left in m_skipRemaining by Reset so that a running Feed notices a reset made by its sink. Real
+// counts come from a 32-bit data length and never reach this value.
+constexpr uint64_t kResetMark = UINT64_MAX;
+
+}  // namespace
+
 void FrameReassembler::Reset() {
     m_length = 0;
     m_state = State::kWaitingHeader;
-    m_skipRemaining = 0;
+    // The count has no meaning outside kSkipping, so it is free to carry the mark.
+    m_skipRemaining = kResetMark;
 }
 
 void FrameReassembler::StartFrame(const uint8_t* headerBytes, EngineFrameSink& sink) {
@@ -46,7 +55,14 @@
 void FrameReassembler::Feed(std::span<const uint8_t> bytes, EngineFrameSink& sink) {
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
-    while (left > 0) {
+    // A reset made before this call is complete; only one made by the sink during the loop may
+    // cut the chunk short.
+    if (m_skipRemaining == kResetMark) {
+        m_skipRemaining = 0;
+    }
+    // After a reset by the sink the rest of the chunk belongs to the abandoned stream, so it is
+    // neither delivered nor buffered.
+    while (left > 0 && m_skipRemaining != kResetMark) {
         switch (m_state) {
             case State::kSkipping: {
                 // A skip longer than the chunk simply carries over into the next Feed.
